In the TCP fault tests, a check that fails while client or peer threads are still running does not just fail its test. It takes down the whole test program, so the failure is hard to read and the remaining tests do not run. This matters most in the race for the one connection, which has fatal checks while its clients wait. A test that is left early should end its threads within a bounded time and report its failure, and the next test should run normally. Please cover this with a test. What the existing tests check should stay the same.

The race test starts its clients as plain std::thread objects in a std::vector and joins them near its end. Between those two points it has fatal checks. The first comes right after the clients are let go: an ASSERT_TRUE that gives the window 10000 ms to become connected. In GoogleTest a failed ASSERT is a return from the test body, so the join is skipped and the local variables are destroyed.

That return is where the damage happens. Destroying a std::thread that is still joinable calls std::terminate, and destroying the vector does exactly that. The program dies inside the failing test, TearDown does not run, and neither do the tests that follow. The fault tests exist to show what goes wrong when a connection misbehaves, so they should not lose their report at the moment they find something.

Take a window that never accepts. Under the present code, pumpUntil returns false after 10000 ms, ASSERT_TRUE records the failure and returns, the vector goes out of scope with joinable threads, and the process terminates. With the new code the same ASSERT_TRUE records the same failure. The thread owner's destructor then makes the window give up its sockets, sets go, and joins the clients. After that TearDown runs and GoogleTest moves on to the next test.

Joining in a destructor is not enough on its own, because a bare join could wait a long time or forever. A client spins on go until it is set, so if starting one of the later threads throws, the clients already running would never leave that loop. A client that has connected waits for an answer that the window, no longer pumped, will not send. Something has to end those waits before the join.

So JoinedThreads takes an optional release function, which its destructor runs before joining. For the race, release calls endNetworkUse and then sets go. The order matters. With the listening socket already closed, a client still held back finds nobody on the port when it connects, instead of joining a queue that no one serves. Clients already queued on the closed listener should see their connection end.

The window part is the same work TearDown already does: if the window is listening, toggle that off with ttySocketListen, then call ttyCloseConnection. I move it into endNetworkUse and call it from both places, so the early way out and the normal teardown cannot drift apart. ttyCloseConnection returns 1 when nothing is open, so TearDown running after the release is harmless.

I considered turning the fatal checks in the race into EXPECTs. That would keep the join reachable, but the test would then go on with a window that has no connection and pile up follow-on failures. It would also do nothing for exceptions. Stopping at the first broken precondition is right, and only the cleanup is missing.

Detaching the threads is worse. The clients capture outcome, started and go by reference, and those are locals of the test. A detached client would write its outcome into freed memory while a later test runs. The threads must end before those variables do, so the owner is declared after them and is therefore destroyed first.

The normal path has to stay as it is. The race still joins explicitly, before it counts the outcomes, through JoinedThreads::join, which also empties the list. When the destructor finds the list empty it does nothing, so release does not run after a successful join. This is important because the window's connection must not be closed from a destructor once the test has done its own closing and counted its handles.

The reader and closer threads have a smaller version of the same weakness. I see no fatal check while they run, but an exception before their join, most likely from allocating a large buffer, would terminate the program in the same way. They use the same class without a release function, because their own waits are short: 2000 ms without data for the reader's receive and 300 ms of sleep for the closer. Their existing join calls keep working because the class offers join as well.

The cleanup needs a test of its own, since in a healthy run the early way out is never taken. The new test makes the window listen, starts two clients, and leaves the scope without joining. It does this once with the clients held back and once with them let go. It does not pump messages in between, so the window cannot accept anyone.

In the held-back round, go starts as false, and after 200 ms ended is 0. Leaving the scope closes the listener and sets go, both clients run to their end, and ended is 2. In the round where they are let go, both clients are trying to connect or are waiting in receive at the 200 ms mark, so ended is again 0 there and 2 afterwards. With a plain vector of threads in place of the owner, either round would terminate the program.

I also bound the time. A client in the new test waits up to 20000 ms for an answer, so a limit of 15000 ms for the whole round fails if the clients merely run out their wait instead of being released. Refused connects can take a couple of seconds on some systems, and the limit leaves room for that. Afterwards the window must be neither listening nor connected, and connectsAgain shows that it can still serve a fresh peer.

Two clients per round are enough, because the property does not depend on the number. The race's comment says that many threads using the heap at once can draw a report from Wine's checking heap, so I do not want a second crowd in a test that probably runs on that heap. The client bodies contain no GoogleTest checks. They only count themselves as ended, and the main thread does all the checking.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +46,52 @@
     return zt::screenText(window).find(text) != std::string::npos;
 }
 
+// Makes the window give up its sockets: stops its listening and closes its
+// connection, whichever it has.
+void endNetworkUse(HWND window)
+{
+    if (zt::readState(window).listening)
+        ttySocketListen(window);
+    ttyCloseConnection(window);
+}
+
+// The threads that run beside a test. A std::thread destroyed before it is
+// joined ends the whole program, so these are joined at the latest when the
+// test is left, be it by a failed ASSERT or an exception. On such an early
+// way out release runs first; it ends what the threads may be waiting for.
+// Declare it after everything the threads refer to.
+class JoinedThreads {
+public:
+    explicit JoinedThreads(const std::function<void()> &release = nullptr) : release_(release) {}
+    ~JoinedThreads()
+    {
+        if (threads_.empty())
+            return;
+        if (release_)
+            release_();
+        join();
+    }
+    JoinedThreads(const JoinedThreads &) = delete;
+    JoinedThreads &operator=(const JoinedThreads &) = delete;
+
+    template <typename Body>
+    void start(Body body)
+    {
+        threads_.emplace_back(body);
+    }
+    // Waits for all of them; release is not run any more.
+    void join()
+    {
+        for (auto &t : threads_)
+            t.join();
+        threads_.clear();
+    }
+
+private:
+    std::function<void()> release_;
+    std::vector<std::thread> threads_;
+};
+
 class TcpFault : public testing::Test {
 protected:
     void SetUp() override
@@ -57,9 +104,7 @@
     void TearDown() override
     {
         if (window) {
-            if (zt::readState(window).listening)
-                ttySocketListen(window);
-            ttyCloseConnection(window);
+            endNetworkUse(window);
             DestroyWindow(window);
         }
         zt::pumpFor(20);
@@ -109,7 +154,8 @@
     LoopbackPeer peer;
     connectTo(peer);
     // The peer takes a little of a large block and then aborts.
-    std::thread reader([&] {
+    JoinedThreads reader;
+    reader.start([&] {
         peer.receive(64 * 1024, 2000);
         resetOnClose(peer.conn);
         peer.closeConnection();
@@ -169,7 +215,8 @@
     LoopbackPeer peer;
     connectTo(peer);
     // The peer never reads and closes in order after a moment.
-    std::thread closer([&] {
+    JoinedThreads closer;
+    closer.start([&] {
         Sleep(300);
         peer.closeConnection();
     });
@@ -306,10 +353,15 @@
     std::vector<std::atomic<int>> outcome(clients);
     std::atomic<int> started{0};
     std::atomic<bool> go{false};
-    std::vector<std::thread> threads;
+    // The sockets go before the clients are let go, so that one still held
+    // back finds nobody to wait for.
+    JoinedThreads threads([&] {
+        endNetworkUse(window);
+        go = true;
+    });
     for (int i = 0; i < clients; ++i) {
         outcome[i] = Pending;
-        threads.emplace_back([&, i] {
+        threads.start([&, i] {
             SOCKET sock = socket(AF_INET, SOCK_STREAM, 0);
             ++started;
             while (!go)
@@ -345,7 +397,8 @@
         Sleep(1);
     go = true;
 
-    // The window takes one of them and serves it.
+    // The window takes one of them and serves it. A check that fails here
+    // leaves the test with the clients running; threads ends them.
     ASSERT_TRUE(zt::pumpUntil([&] { return ttyIsConnected(window) == 1; }, 10000));
     EXPECT_EQ(0, zt::readState(window).listening);
     char request[4] = {};
@@ -367,8 +420,7 @@
             break;
         zt::pumpFor(50);
     }
-    for (auto &t : threads)
-        t.join();
+    threads.join();
     int counts[5] = {};
     for (auto &o : outcome)
         ++counts[o.load()];
@@ -383,6 +435,48 @@
     EXPECT_EQ(1, ttyCloseConnection(window));
     zt::pumpFor(200);
     EXPECT_LE(handleCount(), before + 4) << "the race left handles behind";
+}
+
+// A test left while its clients still wait, as a failed check leaves it,
+// ends them: held back or let go, they are joined well before their own
+// waits run out, and the window can be used again.
+TEST_F(TcpFault, ClientsStillWaitingEndWithTheirTest)
+{
+    const int clients = 2;
+    for (bool letGo : {false, true}) {
+        SCOPED_TRACE(letGo ? "clients let go" : "clients held back");
+        const unsigned short port = listenOnFreePort(window);
+        std::atomic<int> ended{0};
+        std::atomic<bool> go{letGo};
+        DWORD start = GetTickCount();
+        {
+            JoinedThreads threads([&] {
+                endNetworkUse(window);
+                go = true;
+            });
+            for (int i = 0; i < clients; ++i) {
+                threads.start([&] {
+                    while (!go)
+                        Sleep(0);
+                    LoopbackPeer client;
+                    if (client.connectTo(port) == 0) {
+                        client.sendText("x");
+                        client.receive(1, 20000);
+                    }
+                    ++ended;
+                });
+            }
+            // No message is pumped, so the window takes nobody.
+            Sleep(200);
+            EXPECT_EQ(0, ended.load()) << "a client did not wait";
+        }
+        EXPECT_EQ(clients, ended.load());
+        EXPECT_LT(elapsedSince(start), 15000u) << "the clients waited to their own limit";
+        TtyState s = zt::readState(window);
+        EXPECT_EQ(0, s.listening);
+        EXPECT_EQ(0, s.connected);
+        connectsAgain();
+    }
 }
 
 // A receive with a negative size on a connection with data waiting takes
